bench_ui_appimport repeats its measurement, but each run prints its own ratios and nothing combines them. Readers must work out by eye whether several differing runs meet the targets of 0.90 for speed and 1.50 for memory, and a missed target never affects the exit status. After the last run, print the median, lowest and highest of the main figures, using the runs that stored every record, and say whether each median ratio meets its target. A new `--check` option should make a missed target, or one that cannot be judged, fail the program. Per-run output and the default exit status stay as they are.

The main loop measures an idle start, an import and the anchor, prints the figures, and forgets them when the iteration ends. The only thing that survives from one run to the next is `ok`, which becomes false when `app.stored` differs from `records.size()`. Three runs therefore give three separate blocks of text and no combined result.

The targets exist only as text. The format strings contain "target >= 0.90" and "target <= 1.50", but no code compares a ratio with either number. A program that imports at half the anchor's rate still returns `EXIT_SUCCESS`, provided that every record was stored. A script that runs the benchmark would have to parse the output to notice the miss.

Suppose three runs give app/anchor ratios of 0.84, 0.93 and 0.95. The present lines print each ratio beside the target and exit with success, so the reader has to decide whether the 0.84 matters. With the new lines the same output is followed by a summary row with a median of 0.930, a lowest value of 0.840 and a highest of 0.950, and then by a line saying that the target is met. If the ratios are 0.84, 0.86 and 0.95, the median is 0.860 and the target is reported as missed. That case fails the program under `--check` and still succeeds without it.

I judge the median because a single disturbed run should not decide the answer. The loop's own comment already says that the machine may be busier at one time than another. A mean would let one bad run pull the result down, and the best run would hide a program that is usually too slow. The lowest and highest values stay beside the median, so a wide spread remains easy to see. With an even number of runs, the median is the mean of the middle two values.

To summarise anything, the figures have to outlive their iteration. I gather them in one `Run` value that holds the idle, app and anchor figures and the number of records, and I derive the rates and ratios from it in member functions. The per-run lines and the summary then use the same formulas, so the two cannot drift apart. The loop body becomes a call that measures and a call that prints, and the measuring order stays idle, import, anchor twice.

The idle figures are a `std::pair<long, long>` today, read as `idle.first` and `idle.second`. That is tolerable in one `printf`, but the summary would use them several times, and mistaking the settled size for the peak would silently change the memory ratio. A small struct with `settledKiB` and `peakKiB` removes that risk. The ratio keeps dividing by the settled idle size, as it does now.

A run that did not store every record needs separate treatment. The rate divides `records.size()` by the app's seconds, whatever `app.stored` says, so an import that loses half its records and finishes sooner looks faster than it is. Its per-run line stays, because it helps to diagnose the failure, but the summary leaves the run out and states how many runs it used. If no run is complete, there is nothing to take a median of, so the summary says so and the targets do not count as met. The exit status is already a failure in that case.

Memory has a trap of its own. `statusKiB()` answers -1 for a process that has ended, and the present ratio uses that value like any other. With an idle size of -1 and a peak of 300000 KiB, the ratio line prints -300000.00, and a plain comparison would accept that as below 1.50. If all the sizes are -1, the ratio is 1.00, which also looks fine. So the memory rows and the memory verdict require that every resident size of every complete run was read. Otherwise the summary says that the memory target is not judged, and `--check` treats it as a failure.

I considered dropping only the runs whose memory could not be read and judging the rest. However, an unread size probably means that the program ended when it should have been settling, and a check that ignores this would hide a real fault. The speed figures of such a run still count, because they do not depend on those sizes.

The verdict uses the unrounded median. A median of 0.896 would print as 0.90 with two decimals and still be below the target, which would look like a contradiction beside the word "missed". The summary therefore prints the ratios with three decimals. The per-run lines keep two decimals, so their text does not change.

Both targets become constants, and the per-run lines format them with `%.2f`, which still prints 0.90 and 1.50. With literals in the text and separate numbers in the comparison, a later change of target could update one and leave the other behind. The summary's target lines use the same constants.

Failing on a missed target by default would be simpler, but it would change what the program's exit status means. Someone who runs it on a busy machine just to look at the figures would suddenly get failures. I therefore make it an option. A run with missing records continues to fail the program with or without `--check`.

The argument loop stops one before the end because `--runs` and `--app` each take the next argument as their value. A flag without a value would be missed there when it comes last, which is its most natural position. I look for `--check` in the whole argument list instead and leave the loop alone, so the two existing options are read exactly as before. The usage comment at the top names the option and explains what the summary covers.

A test of the arithmetic should pin down the median for one, two and three values, and the comparison at exactly 0.90 and 1.50, both of which meet their targets. It should also cover an incomplete run with a high rate that must not raise the median, and an unread memory size that must not pass `--check`. These helpers are local to the benchmark, so the practical check is probably to run the program with `--runs 1`, where the median, lowest and highest agree with the per-run lines, and then to compare the exit status with and without `--check`.

@@ -12,7 +12,12 @@
 // has settled afterwards, against the program started on an empty store (its update refused at
 // once) and left to settle. Each run prints the machine's load averages at its start.
 //
-// Usage: bench_ui_appimport [--runs N] [--app PATH]
+// After the last run it prints the median, lowest and highest of the main figures over the runs
+// that stored every record, and whether the median ratios meet their targets. With --check a
+// target that is missed or cannot be judged makes the program fail; a run that did not store every
+// record always does.
+//
+// Usage: bench_ui_appimport [--runs N] [--app PATH] [--check]
 
 #include "bench/anchor/anchorloop.h"
 #include "store/container.h"
@@ -38,6 +43,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +54,8 @@
 namespace {
 
 constexpr std::size_t kPageLines = 20000;
+constexpr double kRateRatioTarget = 0.90;   // app/anchor, at least
+constexpr double kMemoryRatioTarget = 1.50; // peak during and after the import / idle, at most
 const QByteArray kEndLine = "Data import complete. Count: 0";
 
 std::string loadAverages()
@@ -205,9 +213,14 @@
     return figures;
 }
 
+struct IdleFigures {
+    long settledKiB = 0; // resident size once settled
+    long peakKiB = 0;    // peak resident size up to then
+};
+
 // The program on an empty store whose update is refused at once (nothing listens at the
-// endpoint), once it has settled: resident size and peak.
-std::pair<long, long> runIdle(const QString &program)
+// endpoint), once it has settled.
+IdleFigures runIdle(const QString &program)
 {
     Home home("http://127.0.0.1:9");
     QProcess app;
@@ -217,7 +230,7 @@
         std::exit(EXIT_FAILURE);
     spinFor(2000);
     waitUntilSettled(app.processId(), 60000);
-    const std::pair<long, long> figures{statusKiB(app.processId(), "VmRSS"), statusKiB(app.processId(), "VmHWM")};
+    const IdleFigures figures{statusKiB(app.processId(), "VmRSS"), statusKiB(app.processId(), "VmHWM")};
     quit(app);
     return figures;
 }
@@ -225,6 +238,121 @@
 double mib(long kib)
 {
     return double(kib) / 1024.0;
+}
+
+// Everything one run measured, and the figures that follow from it.
+struct Run {
+    IdleFigures idle;
+    AppFigures app;
+    bench::AnchorFigures anchor;
+    std::size_t records = 0; // case records the service holds
+
+    bool complete() const { return app.stored == records; }
+    double appRate() const { return double(records) / app.seconds; }
+    double rateRatio() const { return appRate() / anchor.recordsPerSecond; }
+    long peakKiB() const { return std::max(app.peakDuringKiB, app.peakAfterKiB); }
+    double memoryRatio() const { return double(peakKiB()) / double(idle.settledKiB); }
+    // Whether every resident size was read: statusKiB() answers -1 for a process that has ended.
+    bool memoryRead() const
+    {
+        return std::min({idle.settledKiB, idle.peakKiB, app.peakDuringKiB, app.settledKiB, app.peakAfterKiB}) > 0;
+    }
+};
+
+Run measureRun(const QString &program, const sampleservice::SampleService &service,
+               const std::vector<bench::CompactRecord> &records)
+{
+    Run run;
+    run.records = records.size();
+    run.idle = runIdle(program);
+    run.app = runImport(program, service.endpoint());
+    // The machine may be busier at one time than another: the anchor runs twice and keeps its
+    // better rate, which can only lower the ratio.
+    QTemporaryDir anchorDir;
+    for (const char *name : {"/anchor1.sqlite", "/anchor2.sqlite"}) {
+        const auto figures = bench::anchorLoop((anchorDir.path() + name).toStdString(), service.world(), records);
+        if (figures.recordsPerSecond > run.anchor.recordsPerSecond)
+            run.anchor = figures;
+    }
+    return run;
+}
+
+void printRun(const Run &run)
+{
+    std::printf("app, launch to end of first import: %6.2f s, %8.0f records/s (%zu records stored of %zu)\n",
+                run.app.seconds, run.appRate(), run.app.stored, run.records);
+    std::printf("anchor loop:                        %6.2f s, %8.0f records/s (best of two)\n", run.anchor.seconds,
+                run.anchor.recordsPerSecond);
+    std::printf("ratio app/anchor: %.2f (target >= %.2f)\n", run.rateRatio(), kRateRatioTarget);
+    std::printf("resident memory: idle on an empty store %.1f MiB (peak %.1f); import peak %.1f MiB, settled "
+                "after %.1f MiB (peak %.1f)\n",
+                mib(run.idle.settledKiB), mib(run.idle.peakKiB), mib(run.app.peakDuringKiB),
+                mib(run.app.settledKiB), mib(run.app.peakAfterKiB));
+    std::printf("ratio peak during and after the import / idle: %.2f (target <= %.2f)\n", run.memoryRatio(),
+                kMemoryRatioTarget);
+}
+
+// The median of at least one value in ascending order; of an even number, the mean of the middle two.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median, lowest and highest of `figure` over `runs` (at least one); returns the median.
+template <typename Figure>
+double summarise(const char *label, int decimals, const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const double median = medianOf(values);
+    std::printf("%-34s %10.*f %10.*f %10.*f\n", label, decimals, median, decimals, values.front(), decimals,
+                values.back());
+    return median;
+}
+
+// Prints the summary of all runs and returns whether the median ratios meet their targets. A run
+// that lost records counts for nothing here: its rate would be that of work it did not do.
+bool printSummary(const std::vector<Run> &runs)
+{
+    std::vector<Run> complete;
+    for (const Run &run : runs)
+        if (run.complete())
+            complete.push_back(run);
+    std::printf("\nsummary: %zu of %zu runs stored every record\n", complete.size(), runs.size());
+    if (complete.empty()) {
+        std::printf("targets not judged\n");
+        return false;
+    }
+
+    std::printf("%-34s %10s %10s %10s\n", "", "median", "lowest", "highest");
+    summarise("app, s to end of first import", 2, complete, [](const Run &run) { return run.app.seconds; });
+    summarise("app, records/s", 0, complete, [](const Run &run) { return run.appRate(); });
+    summarise("anchor loop, records/s", 0, complete, [](const Run &run) { return run.anchor.recordsPerSecond; });
+    const double rateRatio =
+        summarise("ratio app/anchor", 3, complete, [](const Run &run) { return run.rateRatio(); });
+    const bool rateMet = rateRatio >= kRateRatioTarget;
+
+    const bool memoryRead =
+        std::all_of(complete.begin(), complete.end(), [](const Run &run) { return run.memoryRead(); });
+    bool memoryMet = false;
+    if (memoryRead) {
+        summarise("idle, MiB", 1, complete, [](const Run &run) { return mib(run.idle.settledKiB); });
+        summarise("peak during and after import, MiB", 1, complete, [](const Run &run) { return mib(run.peakKiB()); });
+        summarise("settled after import, MiB", 1, complete, [](const Run &run) { return mib(run.app.settledKiB); });
+        const double memoryRatio =
+            summarise("ratio peak/idle", 3, complete, [](const Run &run) { return run.memoryRatio(); });
+        memoryMet = memoryRatio <= kMemoryRatioTarget;
+    }
+
+    std::printf("target app/anchor >= %.2f: %s\n", kRateRatioTarget, rateMet ? "met" : "missed");
+    if (memoryRead)
+        std::printf("target peak/idle <= %.2f: %s\n", kMemoryRatioTarget, memoryMet ? "met" : "missed");
+    else
+        std::printf("target peak/idle <= %.2f: not judged, a resident size could not be read\n", kMemoryRatioTarget);
+    return rateMet && memoryMet;
 }
 
 } // namespace
@@ -235,6 +363,8 @@
     QString program = QStringLiteral(TESSALY_APP_PROGRAM);
     int runs = 3;
     const QStringList arguments = application.arguments();
+    // Takes no value, so it may also come last, where the loop below does not look.
+    const bool check = arguments.contains(QStringLiteral("--check"));
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs"))
             runs = std::max(1, arguments[i + 1].toInt());
@@ -252,34 +382,17 @@
                 world.rowCount(), kPageLines, records.size());
 
     bool ok = true;
+    std::vector<Run> results;
     for (int run = 1; run <= runs; ++run) {
         std::printf("\nrun %d, load averages %s\n", run, loadAverages().c_str());
         std::fflush(stdout);
-        const auto idle = runIdle(program);
-        const AppFigures app = runImport(program, service.endpoint());
-        // The machine may be busier at one time than another: the anchor runs twice and keeps its
-        // better rate, which can only lower the ratio.
-        QTemporaryDir anchorDir;
-        bench::AnchorFigures anchor;
-        for (const char *name : {"/anchor1.sqlite", "/anchor2.sqlite"}) {
-            const auto figures = bench::anchorLoop((anchorDir.path() + name).toStdString(), world, records);
-            if (figures.recordsPerSecond > anchor.recordsPerSecond)
-                anchor = figures;
-        }
-        const double appRate = double(records.size()) / app.seconds;
-        std::printf("app, launch to end of first import: %6.2f s, %8.0f records/s (%zu records stored of %zu)\n",
-                    app.seconds, appRate, app.stored, records.size());
-        std::printf("anchor loop:                        %6.2f s, %8.0f records/s (best of two)\n", anchor.seconds,
-                    anchor.recordsPerSecond);
-        std::printf("ratio app/anchor: %.2f (target >= 0.90)\n", appRate / anchor.recordsPerSecond);
-        std::printf("resident memory: idle on an empty store %.1f MiB (peak %.1f); import peak %.1f MiB, settled "
-                    "after %.1f MiB (peak %.1f)\n",
-                    mib(idle.first), mib(idle.second), mib(app.peakDuringKiB), mib(app.settledKiB),
-                    mib(app.peakAfterKiB));
-        std::printf("ratio peak during and after the import / idle: %.2f (target <= 1.50)\n",
-                    double(std::max(app.peakDuringKiB, app.peakAfterKiB)) / double(idle.first));
+        results.push_back(measureRun(program, service, records));
+        printRun(results.back());
         std::fflush(stdout);
-        ok = ok && app.stored == records.size();
-    }
+        ok = ok && results.back().complete();
+    }
+    const bool targetsMet = printSummary(results);
+    if (check && !targetsMet)
+        ok = false;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
